When orvtime.dat has the wrong size, the log entry says little about what was lost. It does not say which players' flags are gone, and it talks of lacking flags even when the file is too long and lacks none. Worse, a file that ends inside the host directory still yields a path of the stored length, padded with zero bytes, which is no usable directory. Such a path should read as empty, as it does for a missing file. The log entry should name the affected record numbers, a lost host directory, or the count of surplus bytes.

LoadConfig compares the size of the data with kCaveConfigSize and, on any difference, reports one fixed text. That text gives the two sizes and ends with "Flags it lacks read as not played." It then returns decode_bytes(*data), which only wraps the bytes in a span and passes them to decode_config. Nothing in this path records how much of the record the file really held, so the report cannot be more precise than the size.

The more serious problem is the host path. decode_config treats missing bytes as 0, and get_short_string trusts the length byte as long as it fits the field. If the file ends after the length byte but before the last character, the result is a string of the full stored length whose tail is zero bytes. CaveConfig promises a directory that ends in a separator, and this string is not one. Any file name appended to it would probably be lost behind the first zero byte as soon as the string reaches a system call.

Take a file of 6 bytes whose length byte is 10 and whose remaining five bytes are "/bbs/", the start of "/bbs/game/". Today both ReadConfigFile and LoadConfig return a host_path of ten characters, "/bbs/" followed by five zero bytes, and the report says nothing about the path. With the new check, the size 6 is less than 1 + 10, so host_path is cleared. The report then gives 6 bytes, not 406, names records 0 to 149 as those whose flags are lacking, and says that the host directory is cut short and reads as not set.

I could instead keep the characters that survive and strip only the zero bytes. For this example that gives "/bbs/", which looks like a valid directory but is the wrong one. An empty path is the better answer, because the program already has to cope with it: a missing file gives an empty record, and the cave starts from a default CaveConfig when there is no file. A wrong directory that looks right would be harder to notice than one that is simply not set.

The check belongs in decode_bytes, not in decode_config. The header documents that decode_config reads missing bytes as 0, and tests and the fuzz target call it directly, so I want that contract to stay as it is. decode_bytes is the step both file readers share, and it knows the true length of the file. If it returns a small struct with the config, the size, whether the path is cut and how many flags the file held, ReadConfigFile can take the config alone and LoadConfig can build its report from the same facts.

Two sizes on the boundary deserve care. With a length byte of 10, a file of 11 bytes holds the whole path, so the comparison has to be a strict less-than and the path survives. An empty file has no length byte at all. decode_config gives it an empty path, 0 is less than 1 + 0, and the path counts as cut. That is the right report, because the file holds no host directory either.

For the flags, the number held is whatever lies past kPlayedOffset, limited to kPlayedCount, or zero when the file ends earlier. A file of 300 bytes holds 44 flags, so the report names records 44 to 149. A file of 405 bytes lacks exactly one flag, and the text should then say "record 149" and not give a range from 149 to 149. Those numbers tell the sysop which players may get a second turn today, and the present text leaves that to be worked out from the layout.

A file that is too long needs its own wording. At 500 bytes the present text still speaks of flags the file lacks, although all 150 are there. The new text says instead that 94 bytes past the record are not read. For short files I keep the existing sentences word for word and put the details after them, so that anyone who searches the log for the known wording still finds it. The arithmetic assumes that the path area, the flags and the record size fit together exactly, and a static_assert can state that beside the struct.

SaveCallerFlag needs no change. It goes through ReadConfigFile and then overwrites host_path with the caller's directory, so a cleared path makes no difference there, and the flags decode as before. I considered reporting damage from that function too, but a file that is already damaged at the start of a visit would then probably be logged twice in one visit. LoadConfig therefore stays the place that reports.

Tests should pin down the path at both sides of the boundary: a file one byte short of the stored path gives an empty host_path, and a file that ends right after the path gives all of it. For the report, sizes 0, 300, 405 and 500 cover a lost path, a range of records, a single record and surplus bytes. A file of exactly 406 bytes should still be loaded without any report. It also has to be checked that no existing test compares the whole log line, since its ending changes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The host path's area and the flags fill the record, so a file shorter than
+// the record always lacks at least its last flag.
+static_assert(kPlayedOffset == kHostPathArea && kPlayedOffset + kPlayedCount == kCaveConfigSize);
+
+// The record a file gave, and how much of it the file really held.
+struct StoredConfig {
+    CaveConfig config;
+    size_t size = 0;        // the file's length in bytes
+    bool path_cut = false;  // the file ends before its host path does
+    size_t flags_held = 0;  // the flags from this record number on are lacking
+
+    bool damaged() const { return size != kCaveConfigSize; }
+};
+
 // The file's bytes, or nothing when it does not exist. Any other failure to
 // open or read it is a run-time error: a file that exists is never taken
 // for a new one (which would then be written over it).
@@ -27,16 +41,45 @@
     return bytes;
 }
 
-CaveConfig decode_bytes(const std::string& data) {
+// Decodes the file's bytes. A host path the file ends inside of would be
+// filled up with zero bytes, which is no directory: it reads as empty, as
+// for a missing file.
+StoredConfig decode_bytes(const std::string& data) {
     const auto* first = reinterpret_cast<const uint8_t*>(data.data());
-    return decode_config(std::span<const uint8_t>(first, data.size()));
+    StoredConfig stored;
+    stored.config = decode_config(std::span<const uint8_t>(first, data.size()));
+    stored.size = data.size();
+    // The length byte and the characters it counts.
+    stored.path_cut = data.size() < 1 + stored.config.host_path.size();
+    if (stored.path_cut) stored.config.host_path.clear();
+    if (data.size() > kPlayedOffset) stored.flags_held = std::min(data.size() - kPlayedOffset, kPlayedCount);
+    return stored;
+}
+
+// The record numbers from first to the last one, as the log names them.
+std::string records_from(size_t first) {
+    const std::string last = std::to_string(kPlayedCount - 1);
+    if (first + 1 == kPlayedCount) return "record " + last;
+    return "records " + std::to_string(first) + " to " + last;
+}
+
+// What the log says of a file of the wrong size: the sizes and what the
+// damage costs.
+std::string damage_text(const StoredConfig& stored) {
+    std::string text = std::string(kConfigFile) + " is damaged: " + std::to_string(stored.size) + " bytes, not " +
+                       std::to_string(kCaveConfigSize) + ".";
+    if (stored.size > kCaveConfigSize)
+        return text + " Bytes past the record, not read: " + std::to_string(stored.size - kCaveConfigSize) + ".";
+    text += " Flags it lacks read as not played. They are those of " + records_from(stored.flags_held) + ".";
+    if (stored.path_cut) text += " The host directory is cut short and reads as not set.";
+    return text;
 }
 
 }  // namespace
 
 CaveConfig ReadConfigFile(std::string_view path) {
     std::optional<std::string> data = read_config_bytes(path);
-    return data ? decode_bytes(*data) : CaveConfig{};
+    return data ? decode_bytes(*data).config : CaveConfig{};
 }
 
 void WriteConfigFile(std::string_view path, const CaveConfig& config) {
@@ -66,13 +109,12 @@
     plat::FileLock lock(path, must_exist);
     std::optional<std::string> data = read_config_bytes(path);
     if (!data) return {};
+    StoredConfig stored = decode_bytes(*data);
     // Cut short or written by something else: what it holds is read and
-    // the exit writes a whole record again; the log tells the sysop.
-    if (data->size() != kCaveConfigSize)
-        common::report_damaged_file(std::string(kConfigFile) + " is damaged: " + std::to_string(data->size()) +
-                                    " bytes, not " + std::to_string(kCaveConfigSize) +
-                                    ". Flags it lacks read as not played.");
-    return decode_bytes(*data);
+    // the exit writes a whole record again; the log tells the sysop what
+    // was lost.
+    if (stored.damaged()) common::report_damaged_file(damage_text(stored));
+    return stored.config;
 }
 
 void SaveConfig(std::string_view path, const CaveConfig& config) {
